The parameter tests feed the parser header blocks whose lines end in CR LF. The parser also accepts a lone LF as a line break, in folds, at the end of a field and as the empty line, but nothing here pins that down for parameters. Mail saved on Unix systems often has such line ends, so a regression would go unnoticed. Please cover lone LFs for the existing parse cases, read whole and cut at any byte, for writing a block back with CR LF, and for the byte count at the end of a field. The existing checks stay.

FieldText wraps a parameter text in "X: v;" and "\r\n\r\n", so the field line and the empty line after it always end in CR LF. The block in the write-back test is written with CR LF as well, and the direct call to MIMEParameters::Parse counts six bytes because its line break has two. The parser's contract is wider than that: ReadFoldedText treats both CR LF and a lone LF as a line break, and MIMEHeaders::Parse takes a single LF as the empty line. These tests never exercise that second form for parameters.

This matters because the line break is where the parser makes its hardest decision. After it, a SPACE or TAB means a fold, and any other byte means that the field is over. Code that leans on the CR, for example by stopping a scan at CR and then expecting an LF, could pass every CR LF input and still lose or misread a parameter in a file with Unix line ends.

The cheapest way to get broad coverage is to derive the LF text from the text that already exists. A small helper takes a string and erases each CR. That works because the CRs in the texts passed to it belong to line breaks. std::erase for strings comes with C++20 in the string header, and the shared test support already relies on C++20 through its defaulted comparison operator, so this needs no new include.

I prefer this to a second table with LF spellings. A second table would repeat the expected values and drift away from the first one as soon as somebody adds a case to only one of them. I also considered giving FieldText a line break argument, but the write-back test does not go through FieldText and would need its own conversion anyway. One function on a plain string serves both, and FieldText keeps its present form for its callers.

In the reading test, the expected fields are the same for both forms, because a fold drops the whole line break, whichever form it has, and in a name the SPACE or TAB after it as well. So I compare the LF result with the fields of the CR LF result, which the check just above already holds against the table. The byte count does differ. For " charset=utf-8" the present text has 23 bytes and the parser counts 21, since the CR LF of the empty line is not counted. With lone LFs the text has 21 bytes and the count must be 20, so the expectation is the size minus one.

Cuts deserve the same treatment, because a piece may end right after the LF while the byte that decides between fold and end of field comes in the next piece. The present loop feeds the CR LF text cut once at each position and then byte by byte, and compares both with the whole. I run that same body over two texts per case, the CR LF one and the LF one. Each text is compared with its own whole result, not with the other form, since Fed also carries the counted and passed byte totals, and these depend on the length of the line breaks.

For the write-back test, the interesting point is that the input form does not leak into the output. Write puts CR LF and a TAB in front of each parameter and ends the field with CR LF. A block read with lone LFs must therefore come out equal to the CR LF block, not to the text that was read. The extended values contain no line break of their own, so a full text comparison is safe, and it also shows that the extended sections keep their form on this path.

The direct call to MIMEParameters gets a second list and a second Reading object, because a Reading object that is complete consumes nothing more. For the input " a=1\nNext: x", the four bytes of " a=1" and the LF make five consumed bytes, against six for the CR LF text. The N is left for the caller, reading is complete, and the list holds one parameter whose value is "1". I check the value here because a wrongly handled LF would most likely show up at its end.

I write that input as a literal instead of passing it through the helper. The expected 5 is then easy to verify by counting, and this check does not depend on the helper being right. The other places use the helper because their value lies in covering each existing text without copying it.

None of this needs a change in the parser. The header comments promise lone LFs explicitly, so the new expectations restate a documented contract and should hold with the program as it is. The existing CR LF checks keep their expectations, and the cut loop only gains a second text to run over. Texts that mix both line break forms within one field stay out of this step, since the aim is to have the existing cases hold in the second form too.

@@ -81,6 +81,13 @@
 // could still continue the last parameter.
 std::string FieldText(const ParseCase& c) { return std::string("X: v;") + c.parameters + "\r\n\r\n"; }
 
+// The same text with a lone LF for each line break. The CRs in the texts given to it all belong to
+// line breaks, even where a NUL byte stands between CR and LF, so every CR can go.
+std::string WithLoneLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // Quotes are removed in pairs from the outside, so \"\"x\"\" keeps one pair. An open quote holds
 // semicolons but not the end of the field. In the extended form, charset and language are split
 // off only without a section number or in section 0: t*1*=utf-8''c keeps its apostrophes as part
@@ -93,17 +100,27 @@
         // Counts all but the empty line: "X: v; charset=utf-8" with its CR LF gives 21 of 23
         // bytes.
         EXPECT_EQ(fed.counted, FieldText(c).size() - 2) << c.parameters;
+        // Lone LFs give the same fields. The empty line is then a single byte, so the example above
+        // gives 20 of 21 bytes.
+        const std::string lfText = WithLoneLf(FieldText(c));
+        const Fed lfFed = FeedWhole(lfText);
+        EXPECT_TRUE(lfFed.complete) << lfText;
+        EXPECT_EQ(lfFed.fields, fed.fields) << lfText;
+        EXPECT_EQ(lfFed.counted, lfText.size() - 1) << lfText;
     }
 }
 
 TEST(MIMEParameters, GiveTheSameResultForAnyCut) {
     for (const ParseCase& c : kParseCases) {
-        std::string text = FieldText(c);
-        Fed whole = FeedWhole(text);
-        // The cuts also fall between a backslash and the quote it escapes, and between the
-        // apostrophes around the language, so those decisions must carry over to the next piece.
-        for (size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(FeedCut(text, {cut}), whole) << text << cut;
-        EXPECT_EQ(FeedBytewise(text), whole) << text;
+        // Each text is compared with its own whole: the byte totals in Fed depend on the length of
+        // the line breaks.
+        for (const std::string& text : {FieldText(c), WithLoneLf(FieldText(c))}) {
+            const Fed whole = FeedWhole(text);
+            // The cuts also fall between a backslash and the quote it escapes, and between the
+            // apostrophes around the language, so those decisions must carry over to the next piece.
+            for (size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(FeedCut(text, {cut}), whole) << text << cut;
+            EXPECT_EQ(FeedBytewise(text), whole) << text;
+        }
     }
 }
 
@@ -233,6 +250,16 @@
     // The text shows what a comparison of values would miss: section 2 has no star at its end, so
     // its %25 is literal text and must not gain the extended form.
     EXPECT_EQ(out.text, block);
+    // The line breaks that were read leave no trace: a block with lone LFs is written with CR LF.
+    const std::string lfBlock = WithLoneLf(block);
+    MIMEHeaders lfHeaders;
+    MIMEHeaders::Reading lfReading;
+    lfHeaders.Parse(lfReading, reinterpret_cast<const uint8_t*>(lfBlock.data()),
+                    static_cast<uint32_t>(lfBlock.size()), 0);
+    EXPECT_TRUE(lfReading.complete());
+    StringStream lfOut;
+    ASSERT_EQ(lfHeaders.Write(&lfOut), 0u);
+    EXPECT_EQ(lfOut.text, block);
 }
 
 TEST(MIMEParameters, EmptyListWritesNothing) {
@@ -260,6 +287,16 @@
     EXPECT_EQ(parameters.Parse(reading, reinterpret_cast<const uint8_t*>("Next"), 4), 0u);
     ASSERT_EQ(parameters.count(), 1u);
     EXPECT_STREQ(parameters.GetAt(0)->GetName(), "a");
+    // After a lone LF the field ends in the same way, with five bytes consumed: " a=1" and the LF.
+    MIMEParameters lfParameters;
+    MIMEParameters::Reading lfReading;
+    const std::string lfText = " a=1\nNext: x";
+    EXPECT_EQ(lfParameters.Parse(lfReading, reinterpret_cast<const uint8_t*>(lfText.data()),
+                                 static_cast<uint32_t>(lfText.size())),
+              5u);
+    EXPECT_TRUE(lfReading.complete());
+    ASSERT_EQ(lfParameters.count(), 1u);
+    EXPECT_STREQ(lfParameters.GetAt(0)->GetValue(), "1");
 }
 
 }  // namespace
